The text-frame settings tests can pass while the settings are wrong. Setting values are compared with only one decimal, cut off rather than rounded, so a frame that comes back from an undo, a copy or a saved file with a slightly different offset still counts as equal. A command that must be refused is checked mostly by its error code, and a later successful change can hide a value it left behind. Compare settings to six decimals, use finer fractions for the fractional frame settings and the gutter, and check that refused commands leave the frame's settings alone.

The weakness sits in two places that reinforce each other. The first is how Describe turns a value into text, because the comparisons of whole states rest on that string. The second is how a refused command is judged: the tests look at the error code it returns, and then usually go on to a successful command on the same setting. Neither makes a test fail wrongly. Both let a test pass when the settings are wrong, which is the worse fault in a test.

The num lambda in Describe calls std::to_string, which gives six decimals, and then keeps the text up to one place past the point. That is truncation, and the comment above it says so: 4.56 would print "4.5". A minimum first-line offset set to 4.5 and held as 4.56 therefore gives the same string as a correct one. The string is meant to be compared between whole states, so each such comparison inherits this blindness to anything smaller than a tenth.

The values in the test do not help either. In the case table the only good value with a fraction is 4.5, and the other real settings get 7, 30 and 40. The second successful gutter is 4, and the worked column width is exactly 47. Even with a better printer, those numbers would not exercise the decimals much. So the printing and the inputs have to change together, otherwise the extra digits are almost always zero.

For the printing I keep std::to_string and strip the trailing zeros, except the one directly after the point. A whole number still prints as "2.0", so the parts of the expected string that hold whole numbers stay as they are, and 4.5625 now prints as "4.5625". I considered printing each double with enough digits to identify it exactly. That would change the look of the whole expected string and make the comparison sensitive to the last bit of a computed column width. Six decimals is far finer than any measurement that matters here.

For the inputs I choose fractions that are sums of powers of two: 4.5625, 7.125, 30.25 and 40.03125 in the table, and 4.25 for the gutter. These are exact in a double, and they would survive a narrower binary format too, so the expected text does not depend on rounding. Each needs at most five decimals, so nothing is lost in the six that are printed. IMultiColumnTextFrame::IsValidSetting accepts fractions for these four settings and demands whole numbers for the integer and flag settings, so the 'i' and 'b' cases keep their values.

The gutter shows the difference well. Four columns with a gutter of 4.25 in the 200-wide frame give (200 - 3 * 4.25) / 4, which is 46.8125. The present lambda would print the gutter as "4.2" and the width as "46.8", and a gutter of 4.2 with a width of 46.85 would print exactly the same pair. With the new lambda the pair reads "4.25 46.8125", and the wrong values would read "4.2 46.85". The expected string and the worked comment above it both have to follow these new numbers.

The second weakness is clearest in the column checks. The test asks for zero columns with a gutter of 5 and expects kTextFrameSettingError, then goes on to three columns with the same gutter, which succeeds. IMultiColumnTextFrame::SetColumns counts a number below 1 as 1 and a negative gutter as 0. So a command that stored first and complained afterwards could leave one column behind, and the next success would overwrite it. Under the present lines that passes. The same holds in the case loop, where each bad value is followed at once by a good one for the same setting.

I therefore add a small fixture helper, Refused, that describes the frame, runs the change, compares the error code, and describes the frame again. It returns a ::testing::AssertionResult instead of making the checks itself. That way EXPECT_TRUE still stands at the call, so a failure reports the line of the case, and the existing notes such as the class in hex, "no text frame" or the bad width can still be streamed onto it. In the zero-column example, a leftover would now fail right there, with both states in the message.

This expectation is safe inside the open sequence. CmdUtils documents that a failed nested command always rolls back its own changes, and a top-level command that ends with the error set is rolled back entirely. So an unchanged description after a refusal is what the host already promises, both in the sequence and for the bad column widths, which are processed on their own.

One refusal needs a different position. Giving the optical margin command the frame list instead of the story is tried after the story's alignment has already been turned on. If the command wrongly reached the frame's story, it would turn on something that is already on, and the description would not move. I place that check before the alignment is turned on, where it is probably still off by default, so a wrong change has something to show. The error it expects does not change.

The check with UIDList(root) has no such problem. By then the first-line setting holds 2 from the table, and the refused call asks for 1, so a stray write to the frame would show. The bad column widths benefit as well: the check after that loop looks at the column count alone, while the refused calls also carry a gutter of 5. Comparing the whole description covers the gutter and the width without extra checks, and the count check stays where it is.

What these tests should pin down is then plain. A setting with a fine fraction reads back to six decimals, and a refused command returns its error and leaves the described state of the frame as it was. No successful command loses its check, and the error codes asked for are the same as before. Only the test inputs, the text they produce and the strength of the refusal checks change.

@@ -103,6 +103,19 @@
     {
         return Process(cls, items, [v](ICommand* c) { InterfacePtr<IBoolData>(c, PMIID(IID_IBOOLDATA))->Set(v); });
     }
+    /// Whether a change is refused with the error and leaves the settings of the frame as they were.
+    template <class Change>
+    ::testing::AssertionResult Refused(ErrorCode error, Change change)
+    {
+        const std::string before = Describe(frame);
+        const ErrorCode result = change();
+        if (result != error)
+            return ::testing::AssertionFailure() << "returned " << result << " instead of " << error;
+        const std::string after = Describe(frame);
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, but changed\n" << before << "\nto\n" << after;
+        return ::testing::AssertionSuccess();
+    }
     /// Every text-frame setting of a frame and its story as one line.
     std::string Describe(const UIDRef& f) const
     {
@@ -115,9 +128,14 @@
         InterfacePtr<ITextStoryOptions> own(story, PMIID(IID_ITEXTSTORYOPTIONS));
         InterfacePtr<IStoryOptions> options(story, PMIID(IID_ISTORYOPTIONS));
         std::string out;
-        // std::to_string gives six decimals, and cutting one place past the point keeps one
-        // decimal by truncation: 2 prints "2.0", and 4.56 would print "4.5".
-        auto num = [&out](double v) { out += std::to_string(v).substr(0, std::to_string(v).find('.') + 2) + " "; };
+        // std::to_string gives six decimals. The zeros at the end are dropped, except one right
+        // after the point: 2 prints "2.0", and 4.5625 prints "4.5625".
+        auto num = [&out](double v) {
+            std::string digits = std::to_string(v);
+            while (digits.back() == '0' && digits[digits.size() - 2] != '.')
+                digits.pop_back();
+            out += digits + " ";
+        };
         // The frame's own settings come first, one per index below kSettingCount; then come groups
         // split by "| ".
         for (int32 k = 0; k < IMultiColumnTextFrame::kSettingCount; ++k)
@@ -167,11 +185,11 @@
             PMReal good, bad;
         };
         const Case cases[] = {
-            {kSetFirstLineCmdBoss, 'i', 2, 5},         {kSetFrameMinFirstLineOffsetCmdBoss, 'r', 4.5, -1},
-            {kSetFrameVertJustifyCmdBoss, 'i', 3, -1}, {kSetMaxVJInterParaSpaceCmdBoss, 'r', 7, -0.5},
+            {kSetFirstLineCmdBoss, 'i', 2, 5},         {kSetFrameMinFirstLineOffsetCmdBoss, 'r', 4.5625, -1},
+            {kSetFrameVertJustifyCmdBoss, 'i', 3, -1}, {kSetMaxVJInterParaSpaceCmdBoss, 'r', 7.125, -0.5},
             {kSetAutoSizeDimensionCmdBoss, 'i', 1, 9}, {kSetAutoSizeReferencePointCmdBoss, 'i', 8, 9},
-            {kSetAutoSizeUseMinHeightCmdBoss, 'b', 1, -1}, {kSetAutoSizeMinHeightCmdBoss, 'r', 30, -2},
-            {kSetAutoSizeUseMinWidthCmdBoss, 'b', 1, -1},  {kSetAutoSizeMinWidthCmdBoss, 'r', 40, 1e9},
+            {kSetAutoSizeUseMinHeightCmdBoss, 'b', 1, -1}, {kSetAutoSizeMinHeightCmdBoss, 'r', 30.25, -2},
+            {kSetAutoSizeUseMinWidthCmdBoss, 'b', 1, -1},  {kSetAutoSizeMinWidthCmdBoss, 'r', 40.03125, 1e9},
             {kSetAutoSizeNoLineBreaksCmdBoss, 'b', 1, -1},
         };
         int32 n = 0;
@@ -187,13 +205,14 @@
                                        : SetBool(c.cls, items, v != 0);
             };
             if (c.type != 'b') { // a flag has no bad value
-                // Each bad value is tried first; since it is rejected, only the good one shows in
-                // the Describe string below.
-                EXPECT_EQ(set(c.bad), kTextFrameSettingError) << std::hex << c.cls;
+                // Each bad value is tried first and compared at once, since the good one that
+                // follows would cover up anything it left behind.
+                EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return set(c.bad); })) << std::hex << c.cls;
             }
             EXPECT_EQ(set(c.good), kSuccess) << std::hex << c.cls;
         }
-        EXPECT_EQ(SetInt(kSetFirstLineCmdBoss, UIDList(root), 1), kTextFrameSettingError) << "no text frame";
+        EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return SetInt(kSetFirstLineCmdBoss, UIDList(root), 1); }))
+            << "no text frame";
 
         // Columns: within 1 to the host's limit; the resize settings change only when given.
         auto columns = [&](int32 count, PMReal gutter, bool resize) {
@@ -209,12 +228,14 @@
                 }
             });
         };
-        // Zero columns, one past kMaxColumns and a negative gutter are all rejected.
-        EXPECT_EQ(columns(0, 5, false), kTextFrameSettingError);
-        EXPECT_EQ(columns(IMultiColumnTextFrame::kMaxColumns + 1, 5, false), kTextFrameSettingError);
-        EXPECT_EQ(columns(3, -1, false), kTextFrameSettingError);
+        // Zero columns, one past kMaxColumns and a negative gutter are all rejected, and none of
+        // them is stored as the nearest valid value instead.
+        const int32 tooMany = IMultiColumnTextFrame::kMaxColumns + 1;
+        EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return columns(0, 5, false); }));
+        EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return columns(tooMany, 5, false); }));
+        EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return columns(3, -1, false); }));
         EXPECT_EQ(columns(3, 5, true), kSuccess);
-        EXPECT_EQ(columns(4, 4, false), kSuccess);
+        EXPECT_EQ(columns(4, 4.25, false), kSuccess);
 
         // Baseline grid: only the flagged values pass.
         EXPECT_EQ(Process(kSetBaselineFrameGridCmdBoss, frames,
@@ -245,11 +266,13 @@
                   kSuccess);
 
         // Story options: optical margins and the option values.
-        EXPECT_EQ(SetReal(kOpticalMarginAlignmentSizeCmdBoss, story, 0), kStoryOptionError);
+        EXPECT_TRUE(Refused(kStoryOptionError, [&] { return SetReal(kOpticalMarginAlignmentSizeCmdBoss, story, 0); }));
+        // The frame list holds no story, so the story command rejects it. This comes before the
+        // alignment is turned on below, so that a change to the frame's own story would show.
+        EXPECT_TRUE(Refused(kStoryOptionError, [&] { return SetBool(kOpticalMarginAlignmentCmdBoss, frames, kTrue); }))
+            << "no story";
         EXPECT_EQ(SetReal(kOpticalMarginAlignmentSizeCmdBoss, story, 14), kSuccess);
         EXPECT_EQ(SetBool(kOpticalMarginAlignmentCmdBoss, story, kTrue), kSuccess);
-        // The frame list holds no story, so the story command rejects it.
-        EXPECT_EQ(SetBool(kOpticalMarginAlignmentCmdBoss, frames, kTrue), kStoryOptionError) << "no story";
         EXPECT_EQ(Process(kApplyStoryOptionsCmdBoss, story,
                           [](ICommand* c) {
                               InterfacePtr<IStoryOptionsCmdData> d(c, PMIID(IID_ISTORYOPTIONSCMDDATA));
@@ -262,10 +285,11 @@
         ASSERT_EQ(seq.GetState(), kSuccess);
     }
     const std::string set = Describe(frame);
-    // Worked values: 4 columns with gutter 4 in the 200-wide frame give (200 - 3 * 4) / 4 = 47.
+    // Worked values: 4 columns with gutter 4.25 in the 200-wide frame give
+    // (200 - 3 * 4.25) / 4 = 46.8125. The fractions are sums of powers of two, so they are exact.
     // The grid keeps start offset 0 because it was not flagged, and the story direction is 1 while
     // balance columns stays 0.
-    EXPECT_EQ(set, "2.0 4.5 3.0 7.0 1.0 8.0 1.0 30.0 1.0 40.0 1.0 1.0 0.0 80.0 | 4.0 4.0 47.0 1.0 | "
+    EXPECT_EQ(set, "2.0 4.5625 3.0 7.125 1.0 8.0 1.0 30.25 1.0 40.03125 1.0 1.0 0.0 80.0 | 4.0 4.25 46.8125 1.0 | "
                    "1.0 0.0 2.0 18.0 5.0 | 1.0 1.0 6.0 2.0 | 1.0 1.0 14.0 79876.0 0.0 1.0 ");
 
     // Copied into another document, saved and opened again: everything comes along.
@@ -366,7 +390,7 @@
     EXPECT_DOUBLE_EQ(sizer->GetColumnWidth(), (260.0 - 4 - 6 - 10) / 2);
     // A given width must be above 0, and the columns must fit some frame.
     for (const PMReal bad : {0.0, -5.0, std::nan(""), 1e308})
-        EXPECT_EQ(columns(3, 5, &bad), kTextFrameSettingError) << bad;
+        EXPECT_TRUE(Refused(kTextFrameSettingError, [&] { return columns(3, 5, &bad); })) << bad;
     // The rejected commands leave the count at 2 and add no undo step, so the three undos below
     // reach exactly back to the state after the inset command.
     EXPECT_EQ(sizer->GetNumberOfColumns(), 2);
